In the preferences window, users often paste an address from a mail header or a mail link, such as "Name <user@host>" or "mailto:user@host?subject=Hi". On OK, both the exclusion entries and the list server address store that whole text, although both settings are meant to hold just an address.

When such a pasted text clearly names one address, store the bare address in these two settings. Leave other text as it is stored today, including a text in which several addresses are listed. The draft itself should keep what was typed.

The need sits in write, where the draft goes back to the stored settings. Each exclusion is turned into its text form with only oneField applied to its address, and the list server address only passes through oneField and trimmed. Neither step knows what an address looks like, so the decoration around a pasted address survives. An active exclusion typed as "Name <user@host>" is stored as "Name <user@host>", a TAB and "1". Code that later compares a bounced address with that entry probably expects "user@host" and finds no match.

I want write to do the unwrapping, because the comment at the top of the file says that free text is cleaned only there and that the draft holds what was typed until then. Doing it in exclusionFromText or exclusionToText looks tempting, but the dialog calls both of them for the rows of its exclusion list. A change there could alter what the user sees while editing. In write, the cleaning happens once, on the way to the settings.

A small file-local helper, bareAddress, can serve both settings. It recognises two forms: a text ending in '>' with a '<' before it, and a text beginning with "mailto:" in any case. The two can also be combined, as in "<mailto:user@host>". If neither form is present, it returns the text it was given, not even trimmed. A plain address, a domain fragment or a partly typed word therefore reaches the existing cleaning exactly as it does now.

With a list server address of "Name <user@host>", the present line stores all of it, since there is no outer blank to trim and no TAB or line end to replace. The new line stores "user@host". For "mailto:user@host?subject=Hi", the present line again stores the whole link. The new code drops the prefix and everything from the '?' on, and also gives "user@host". In a link the address may be percent-encoded, so "mailto:user%2Btag@host" has to become "user+tag@host". I decode only in the link case, because a '%' in an ordinary address is a literal character.

The main danger is discarding something the user meant. "a@x, Name <b@y>" ends in a bracketed address too, and taking only the bracketed part would lose the first one. I therefore return the text untouched when an '@' stands before the '<'. This also leaves a display name that itself contains an '@' alone, which is merely today's result. "mailto:a@x,b@y" has two '@' after the prefix and is left alone as well.

The extracted part must also look like an address before I trust it. I require a single '@' with something on both sides, and no white space or angle bracket inside. The requirement on both sides matters for exclusions: "<@>" must not shrink to a lone "@", which might match far too much if entries are compared by substring. The check runs after percent-decoding, so an encoded blank or line end makes the helper fall back to the original text. oneField still runs on the list server address afterwards, so its guarantee about TABs and line ends holds.

In the exclusion loop, write is const and the present code iterates by const reference, so I take each Exclusion by copy and replace the address in the copy. The active flag travels with it unchanged, and the order and number of entries stay as they are. Two entries that differ only in their decoration end up with the same address. I accept that, because merging them would mean choosing between their flags. The stored format does not change; only the address text within an entry is shorter.

A test should write a draft with both pasted forms in an exclusion and in the list server address, expect the bare address, and check that the draft still holds the typed text. It should also pin an inactive exclusion keeping its "0", the percent-encoded link, and the texts that must pass through: a plain address, "a@x, Name <b@y>", "mailto:a@x,b@y" and "<@>". The comment at the top of the file should mention the new cleaning, since it describes what write does.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored settings into a draft for editing and back again. The stored rule and
  * exclusion lists begin with a placeholder at index 0, which read leaves out and write puts back.
- * Free text is cleaned only in write, so the draft holds what was typed until then.
+ * Free text is cleaned only in write, so the draft holds what was typed until then. There an
+ * exclusion or list server address pasted with a name or as a mail link is cut to the bare address.
  */
 #include "prefs/PrefsDraft.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+const QString kMailLink = QStringLiteral("mailto:");
+
+// The bare address in a text pasted from a mail header or a link: "Name <user@host>" and
+// "mailto:user@host?subject=Hi" both give "user@host". Any other text, also one that lists several
+// addresses, is returned as it is.
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    const bool bracketed = address.endsWith(QLatin1Char('>'));
+    if (bracketed) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        // An '@' before the bracket may belong to another address, which must not get lost.
+        if (open < 0 || address.left(open).contains(QLatin1Char('@')))
+            return text;
+        address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    const bool link = address.startsWith(kMailLink, Qt::CaseInsensitive);
+    if (link) {
+        // What follows the '?' of a link fills in other parts of the message.
+        address = address.mid(kMailLink.size()).section(QLatin1Char('?'), 0, 0);
+        address = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    }
+    if (!bracketed && !link)
+        return text;
+
+    // Only a single '@' with text on both sides counts as an address.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.lastIndexOf(QLatin1Char('@')) != at)
+        return text;
+    for (const QChar c : std::as_const(address))
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return text;
+    return address;
+}
 }
 
 QString PrefsDraft::oneField(QString text)
@@ -95,8 +130,11 @@
     s.Default_Rules = lines;
 
     QStringList entries{QString()};
-    for (const Exclusion &e : exclusions)
+    // Each exclusion is taken by copy too, so the draft keeps its address as typed.
+    for (Exclusion e : exclusions) {
+        e.address = bareAddress(e.address);
         entries << exclusionToText(e);
+    }
     s.Email_Exclusion = entries;
 
     switch (account) {
@@ -104,7 +142,7 @@
     case Account::Automatic: s.Prefs_DefaultAccount = automaticAccount(); break;
     case Account::Named: s.Prefs_DefaultAccount = oneField(accountName); break;
     }
-    s.Prefs_RemoteListManagerAddress = oneField(listServerAddress).trimmed();
+    s.Prefs_RemoteListManagerAddress = oneField(bareAddress(listServerAddress)).trimmed();
     s.Prefs_RemoteListManagerUserID = oneField(listServerUserID).trimmed();
     s.Prefs_RemoteListManagerPassword = oneField(listServerPassword);
     s.Prefs_CheckForUpdatesAtLaunch = checkForUpdatesAtLaunch;
